Two kinds of benchmark in this file can print a believable time for work that did not take place. A ray benchmark whose rays all miss still reports a fast time, and only a zero in the hits/ray counter gives it away. The sleeping-bodies benchmark reports its time even when some crates are awake, and it counts them only after the timed steps. When the whole ray list has been cast without a hit, or when crates are awake before or after the timed steps, the benchmark should fail with a message that gives the numbers. Valid runs should keep their counters.

Both ray benchmarks end the same way: they set the items processed and write total divided by state.iterations() into the hits/ray counter. Nothing looks at that value. If the shapes are missing from a world, or the rays no longer reach them, each cast has little to do and the printed time looks like an improvement. The comment beside the counter in BM_RaycastAll_Layer already says that the times mean little if the hits differ a lot, but it leaves the noticing to whoever reads the output.

BM_Step200Bodies_Sleeping has a similar weakness, with a question of timing on top. It runs 244 untimed steps so that the crates can fall asleep, then times its steps, and only afterwards counts the sleeping bodies. A count below 200 is written as a counter next to a normal-looking time. A count of 200 is not proof either: crates that were still awake when timing began may have fallen asleep during the timed steps, so the average includes some full-work steps while the counter looks perfect.

The benchmark library already has the right channel for this, state.SkipWithError, which marks the run as failed with a text instead of a time. I prefer it to an assert or an exit, because one broken premise should not stop the remaining benchmarks. I also prefer it to a log line, which is easily separated from the result it concerns. A failed run probably does not print its counters, so the message itself has to carry the numbers.

For the rays the delicate point is when zero hits proves anything. The library usually calls a benchmark function several times with a growing iteration count, and the first call may cast a single ray that rightly misses everything. Failing on total == 0 alone would therefore reject a healthy benchmark. I only treat zero as an error once at least rays().size() casts have been made, because by then the whole list has been used. With fewer casts the counter is written as it is today.

The two ray benchmarks need the same rule, so I put it in one function, reportHits, which also writes the counter, and the explanation of the counter moves there with it. With 4096 casts and a total of 0, the present lines give a counter of 0 beside a time, while the new lines give the error "no hits in 4096 rays: the shapes are missing or out of reach". With 4096 casts and 8192 hits, both give 2. With one cast and no hit, both give 0 and no error.

I considered having one benchmark compare its hits/ray with the other's. That would need a tolerance, and the physics layer does not report a collider that contains the start of the ray, so some difference from plain Bullet is probably legitimate. I have no grounded figure for how much, and either benchmark can be run alone through a filter. That comparison therefore stays with the reader, and the comment keeps saying so.

For the crates, checkAsleep counts the sleeping bodies, writes the asleep counter and raises the error if any body is awake. It runs before the timed loop, where a failure returns at once, and again after it, in case something woke a crate. With 150 sleeping crates after the 244 steps, the present code times the steps anyway; the new code stops with "150 of 200 crates asleep before the timed steps". SkipWithError must not be called twice in one run, and the early return guarantees that. A run that stays asleep still ends with the counter at 200.

Both checks sit outside the timed loops, so what is measured does not change. To verify the error paths, it is enough to leave the shapes out of one world temporarily, and to shorten the 244 steps until crates are still awake. A normal run should show the same counters as before and no error. It should also be tried with a very short minimum time, because that is where a ray check that fired too early would show up.

@@ -83,6 +83,24 @@
     return out;
   }();
   return r;
+}
+
+// Writes the hits per ray of a finished ray benchmark. Ends it with an error instead when the whole
+// list was cast and nothing was hit: rays that find nothing are quick, and their time would pass
+// for a good one.
+void reportHits(benchmark::State& state, size_t total) {
+  const size_t cast = size_t(state.iterations());
+  // The library may call a benchmark with only a few iterations at first. A few rays can rightly
+  // miss everything, so zero hits count as an error only once every ray has had its turn.
+  if (total == 0 && cast >= rays().size()) {
+    const std::string error =
+        "no hits in " + std::to_string(cast) + " rays: the shapes are missing or out of reach";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Compare this between the layer and the Bullet benchmark: the times mean little if the worlds
+  // report very different hits. 8192 hits over 4096 rays read as 2.
+  state.counters["hits/ray"] = benchmark::Counter(double(total) / double(cast));
 }
 
 // ---- our layer ----------------------------------------------------------------
@@ -121,9 +139,7 @@
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  // Compare this with the same counter of the Bullet benchmark: the times mean little if the
-  // worlds report very different hits. 8192 hits over 4096 rays read as 2.
-  state.counters["hits/ray"] = benchmark::Counter(double(total) / double(state.iterations()));
+  reportHits(state, total);
 }
 BENCHMARK(BM_RaycastAll_Layer);
 
@@ -189,7 +205,7 @@
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hits/ray"] = benchmark::Counter(double(total) / double(state.iterations()));
+  reportHits(state, total);
 }
 BENCHMARK(BM_RaycastAll_Bullet);
 
@@ -230,16 +246,30 @@
 }
 BENCHMARK(BM_Step200Bodies)->Unit(benchmark::kMicrosecond);
 
+// Writes how many crates are asleep, and ends the benchmark with an error when some are awake.
+// `when` places the check in the message: "before" or "after" the timed steps. False on an error;
+// the caller must not check again then, as a run may be given only one error.
+bool checkAsleep(benchmark::State& state, const PileWorld& w, const char* when) {
+  const auto asleep =
+      std::count_if(w.bodies.begin(), w.bodies.end(), [](RigidBody* b) { return b->isSleeping(); });
+  state.counters["asleep"] = benchmark::Counter(double(asleep));
+  if (size_t(asleep) == w.bodies.size()) return true;
+  const std::string error = std::to_string(asleep) + " of " + std::to_string(w.bodies.size()) +
+                            " crates asleep " + when + " the timed steps";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Step200Bodies_Sleeping(benchmark::State& state) {
   PileWorld w;
   // 244 steps, or 4 s, on top of the 61 in the constructor, to give the bodies time to fall asleep
   // before timing starts.
   for (int i = 0; i < 4 * 61; ++i) w.world->fixedStep(1.0f / 61);
+  // Crates that fall asleep only during the timed steps would look fine afterwards, so the premise
+  // is checked on both sides of the loop.
+  if (!checkAsleep(state, w, "before")) return;
   for (auto _ : state) w.world->fixedStep(1.0f / 61);
-  // Checks the premise after the timed steps: 200 means all the crates were asleep, a lower number
-  // that some were still awake.
-  state.counters["asleep"] = benchmark::Counter(double(std::count_if(
-      w.bodies.begin(), w.bodies.end(), [](RigidBody* b) { return b->isSleeping(); })));
+  checkAsleep(state, w, "after");
 }
 BENCHMARK(BM_Step200Bodies_Sleeping)->Unit(benchmark::kMicrosecond);
 
